The statistics tests simulate a dead core with a service that always reports itself as running, and each of them has at most one listener leave for good. As a result, nothing checks that stopping the service ends the retries and yields one empty reading, or that the next start goes back to the shortest pause. Nor is it checked that a listener returning within the disposal delay gets the whole delay again when it leaves. Please cover these cases and keep the existing checks. A regression here would mean pointless polling after a disconnect, or statistics dropped too early.

The back-off test builds a container in which `serviceRunningProvider` is overridden with the constant `true`, and then destroys the engine so that every statistics stream ends at once. That is a good way to see the doubling pauses, but the constant also fixes the service in one state for the life of the container. No step in that test can observe what happens when the service stops in the middle of a back-off, which is what a user does when disconnecting from a core that has just died.

The first thing I want is a switchable running state. The override becomes `overrideWith` with a lambda that returns a `running` member of the fixture, and `setRunning` changes that member and invalidates `serviceRunningProvider` in the container. The provider header documents that an invalidated provider is built again and that whoever watched it follows. The statistics provider probably watches it, since its value depends on whether the service runs. `running` starts as `true`, so the existing back-off test sees the same value as before.

The alternative is to drive the real connection with `toggleConnection` and kill the engine midway. That would mix the reaction of the connection state machine to a lost core into a test about statistics, and the moment of the stop relative to the pause would be hard to control. Flipping one boolean keeps the cause and the effect next to each other.

Two more tests need the same dead-core container, and copying its overrides twice would be poor. The set-up therefore becomes a member function, `startWithDeadCore`, declared in the fixture and defined where the set-up already stands, so its body stays readable as one sequence ending in `engine.reset()`. It contains `ASSERT_TRUE` checks, which only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it carry on with a half-built container.

The loop that extracts the pauses from the log lines is also needed twice, so it moves into `pausesIn`, which takes a `LogCapture` and returns the list. The parsing is unchanged: it keeps lines containing "stats stream ended" and takes the word after "resubscribing in ". For the existing test the result is still a list whose first four entries must be 20ms, 40ms, 80ms and 100ms, and the check for at least four entries stays as it is.

The stop case starts with the service running and waits until the 80ms pause has been logged. At that point the back-off is well past its first step, and a retry is pending. Then `setRunning(false)` is called, and the test waits for a recorded value and compares its serialized bytes with those of a default `SystemInfo`. Since the core is gone, no counters can have been recorded earlier, so the value must come from the stopped state.

After that value arrives, the test clears `logs.records` and lets the event loop run for 200 ms. The timings cap the pause at 100 ms, so a retry that survived the stop would have fired and logged another ended stream within this window. `pausesIn(logs)` must therefore be empty. If I only checked the value, a loop that kept resubscribing in the background would go unnoticed.

The same test then sets the service running again and waits for two pauses. With the constant override this sequence cannot be expressed at all: the only observable list is 20ms, 40ms, 80ms, 100ms. With the switch, the log after the restart must begin with 20ms and 40ms. If the pause were carried over from the earlier run, which had reached 80ms, the first entry would be 100ms and the comparison would fail. The pause is probably local to each build of the provider, so this pins down a property that a later refactoring could easily lose.

The second gap concerns the disposal delay. The existing test ends its only subscription and then waits for the provider to disappear. The documentation of `disposeDelay` also says that a listener that comes back cancels the timer, and nothing here exercises that for statistics. The new case lets a first listener go, waits 100 ms of the 300 ms delay, and subscribes again. It holds that second subscription for 400 ms, which is longer than the delay, so a timer left over from the first departure would expire in that period.

Checking that the provider exists while the second listener is present would prove little, because a listened provider stays alive anyway. The useful moment is after the second listener leaves: 100 ms later the provider must still exist, which holds only if this departure is followed by a delay again. Finally it must be gone within 2 s, so a return does not keep it alive for good. I keep the service running in this case, because that is the state in which the existing test relies on the delay.

These waits depend on real time, so the margins matter. Both checks that the provider is still there happen about 100 ms into a 300 ms delay, which leaves roughly 200 ms for a slow machine. Waiting closer to the expiry would discriminate more finely between timers but would invite random failures. The waits for log lines get 10 s, the same allowance that the back-off test already gives its wait for the 100ms pause.

@@ -22,7 +22,26 @@
                 values.push_back(*next.value());
         });
     }
+    // Starts over with a core link whose every stream ends at once.
+    void startWithDeadCore();
+    // Needs `startWithDeadCore()` first; whoever watches the running state follows.
+    void setRunning(bool value)
+    {
+        running = value;
+        container->invalidate(serviceRunningProvider);
+    }
+    // Takes the word after "resubscribing in " on each ended-stream line, e.g. "40ms".
+    static QStringList pausesIn(const test::LogCapture &logs)
+    {
+        QStringList pauses;
+        for (const QString &line : logs.texts())
+            if (line.contains(QStringLiteral("stats stream ended")))
+                pauses << line.section(QStringLiteral("resubscribing in "), 1).section(QLatin1Char(' '), 0, 0);
+        return pauses;
+    }
     std::vector<qcore::SystemInfo> values;
+    // What `serviceRunningProvider` gives in the container of `startWithDeadCore()`.
+    bool running = true;
 };
 
 TEST_F(StatsTest, CountersWhileConnectedAndOneEmptyValueOtherwise)
@@ -52,7 +71,7 @@
     }));
 }
 
-TEST_F(StatsTest, EndedStreamsAreFollowedAgainWithADoublingPauseAndTheProviderOutlivesItsListener)
+void StatsTest::startWithDeadCore()
 {
     start();
     // The container is dropped so it can be rebuilt below with overrides.
@@ -61,7 +80,7 @@
     const QDir dir(dirPath());
     std::vector<Override> overrides{
         appDirectoriesProvider.overrideWithValue(Directories{dir, QDir::temp(), dir}),
-        serviceRunningProvider.overrideWithValue(true),
+        serviceRunningProvider.overrideWith([this](Ref &) { return running; }),
         statsTimingsProvider.overrideWithValue(StatsTimings{20ms, 100ms, 300ms}),
         quorvelCoreServiceProvider.overrideWith([this](Ref &ref) {
             auto made = std::make_unique<test::EngineCoreInterface>(std::make_shared<CoreClient>(engine->client()));
@@ -75,6 +94,11 @@
     // The link was set up while the engine existed; dropping it now leaves a link whose every
     // stream ends at once.
     engine.reset();
+}
+
+TEST_F(StatsTest, EndedStreamsAreFollowedAgainWithADoublingPauseAndTheProviderOutlivesItsListener)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDeadCore());
 
     test::LogCapture logs;
     {
@@ -83,11 +107,7 @@
         // leaving the provider without a listener.
         ASSERT_TRUE(test::waitUntil([&] { return logs.has(QStringLiteral("resubscribing in 100ms")); }, 10s));
     }
-    QStringList pauses;
-    // Takes the word after "resubscribing in " on each ended-stream line, e.g. "40ms".
-    for (const QString &line : logs.texts())
-        if (line.contains(QStringLiteral("stats stream ended")))
-            pauses << line.section(QStringLiteral("resubscribing in "), 1).section(QLatin1Char(' '), 0, 0);
+    const QStringList pauses = pausesIn(logs);
     ASSERT_GE(pauses.size(), 4);
     EXPECT_EQ(pauses.mid(0, 4), (QStringList{"20ms", "40ms", "80ms", "100ms"}));
     EXPECT_TRUE(values.empty()); // failures are dropped
@@ -98,5 +118,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return !container->exists(statsNotifierProvider); }, 2s));
 }
 
+TEST_F(StatsTest, StoppingEndsTheRetriesAndTheNextStartBeginsWithTheShortestPause)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDeadCore());
+    test::LogCapture logs;
+    Subscription stats = follow();
+    ASSERT_TRUE(test::waitUntil([&] { return logs.has(QStringLiteral("resubscribing in 80ms")); }, 10s));
+
+    setRunning(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !values.empty(); }));
+    EXPECT_EQ(values.back().SerializeAsString(), qcore::SystemInfo().SerializeAsString());
+    // Twice the longest pause: a retry that survived the stop would be logged by then.
+    logs.records.clear();
+    test::waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(pausesIn(logs).isEmpty());
+
+    setRunning(true);
+    ASSERT_TRUE(test::waitUntil([&] { return pausesIn(logs).size() >= 2; }, 10s));
+    EXPECT_EQ(pausesIn(logs).mid(0, 2), (QStringList{"20ms", "40ms"}));
+}
+
+TEST_F(StatsTest, AListenerThatComesBackWithinTheDelayGetsTheWholeDelayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDeadCore());
+    {
+        Subscription first = follow();
+    }
+    test::waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(container->exists(statsNotifierProvider));
+    {
+        Subscription second = follow();
+        // Longer than the 300 ms delay: a timer left from the first departure would expire here.
+        test::waitUntil([] { return false; }, 400ms);
+    }
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(container->exists(statsNotifierProvider));
+    EXPECT_TRUE(test::waitUntil([&] { return !container->exists(statsNotifierProvider); }, 2s));
+}
+
 } // namespace
 } // namespace wendrake
